In the ladder window, redo can be reached from the keyboard only with Ctrl+Y. Many editors also redo with Ctrl+Shift+Z, but here that press is ignored even when there is a step to redo, so a user who has just undone with Ctrl+Z and adds Shift gets no response.

Ctrl+Shift+Z should give the same redo command as Ctrl+Y, under the same condition: when redo is not enabled, the press does nothing. Ctrl+Z, Ctrl+Y and Ctrl+Q must keep their present meaning, and other letters pressed with Ctrl+Shift must still do nothing.

The Ctrl letters are handled by one block, whose condition is `t == Tasto::Lettera && ctrl && !shift && !alt`. Inside it, 'Q' gives `Selezione`, 'Z' gives `CmdAnnulla` when `annulla` is true, and 'Y' gives `CmdRipeti` when `ripeti` is true. Ctrl+Shift+Z has `shift` set, so it fails that condition. It then reaches `if (!nessuno) return {};`, where `nessuno` is false, and the result is the default action. The comment above the block says as much, so the press is left out by the condition and is not lost by accident further on.

The simplest change would be to drop `!shift` from the condition and leave the body alone, but that gives wrong results. Ctrl+Shift+Z would match the plain 'Z' line and undo, which is the opposite of what the user wants. Ctrl+Shift+Q would start giving `Selezione`, and Ctrl+Shift+Y would become a second new redo key that nobody asks for. Shift therefore has to be examined before the letter, and with Shift held only 'Z' may mean anything.

I prefer to put the Ctrl letters in a small function of their own, `LetteraConCtrl`, which receives the letter, `shift` and the two enabled flags. The alternative is a second `if` beside the present one for Ctrl+Shift+Z, but then the meaning of Ctrl letters is spread over two conditions that have to be kept consistent. Redo is now produced in two places and undo in one, all with the same rule about being enabled, so a tiny `ComandoSeAbilitato` states that rule once. Both functions can live in an unnamed namespace, because `MappaTasti` keeps its signature and stays the entry point for callers.

Two examples show the effect. For `lettera` 'Z' with `ctrl` and `shift` true, `alt` false and `ripeti` true, the present lines return `{Nulla, 0}`, and the new ones return `{Comando, CmdRipeti}`, whose value is 85. For the same press with `ripeti` false and `annulla` true, both return `{Nulla, 0}`. The second case matters, because the press must not fall back to undo merely because undo happens to be available.

Alt stays outside this. A press with Ctrl and Alt together may be what AltGr produces on some keyboards, so it should not become a command by surprise. The condition keeps `!alt`, and Ctrl+Shift+Alt+Z goes on to the `nessuno` check and yields the default action as it does today. Other Ctrl+Shift letters now return from the new function instead of from that check, but the value is the same empty action. Ctrl+A still returns before the tool letters, so it cannot select the open contact tool.

Two comments become false and have to follow the code. The opening description says that the second stage takes letters with Ctrl alone, and the comment on the block says that Ctrl+Shift+Z ends at the modifier check. The window passes its Qt modifiers straight into `MappaTasti`, and it already receives `CmdRipeti` for Ctrl+Y, so it probably needs nothing new. It still has to be checked that no menu shortcut there claims Ctrl+Shift+Z first.

The existing table of key cases calls `MappaTasti` with the redo flag fixed at false, so a case there for Ctrl+Shift+Z can only expect the default action, and it keeps getting it. A new test should pass the flag as true and pin that Ctrl+Shift+Z equals the result of Ctrl+Y. It should also check that the press gives the default action with redo disabled and undo enabled, that Ctrl+Shift+Q and Ctrl+Shift+Y give the default action, and that adding Alt to Ctrl+Shift+Z does the same. Plain Ctrl+Z with both flags true should still give `CmdAnnulla`, which guards against the two meanings of the letter being swapped.

@@ -1,14 +1,41 @@
 /*
  * Translates one key press with its modifiers into an action value for the caller to carry out;
  * nothing is executed or remembered here, so the same arguments give the same result. Three stages
- * run in order: arrows, letters with Ctrl alone, then unmodified keys. A press that matches none
- * of them yields the default action, Nulla.
+ * run in order: arrows, letters with Ctrl (with or without Shift), then unmodified keys. A press
+ * that matches none of them, or an undo or redo that is not enabled, yields the default action,
+ * Nulla.
  */
 #include "ladder/TastiLadder.h"
 
 #include "ladder/EditorLadder.h"
 
 namespace parvela::ladder {
+
+namespace {
+
+// A command offered only while its menu item is enabled; Nulla otherwise.
+AzioneTasto ComandoSeAbilitato(int16_t comando, bool abilitato) {
+    return abilitato ? AzioneTasto{AzioneTasto::Comando, comando} : AzioneTasto{};
+}
+
+// The letters pressed with Ctrl. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z; with Shift no other
+// letter means anything, so Ctrl+Shift+Q is not taken for Ctrl+Q.
+AzioneTasto LetteraConCtrl(char lettera, bool shift, bool annulla, bool ripeti) {
+    using A = AzioneTasto;
+    if (shift) {
+        // Never undo here, even when there is nothing to redo.
+        if (lettera == 'Z') return ComandoSeAbilitato(ComandiLadder::CmdRipeti, ripeti);
+        return {};
+    }
+    switch (lettera) {
+        case 'Q': return {A::Selezione, 0};
+        case 'Z': return ComandoSeAbilitato(ComandiLadder::CmdAnnulla, annulla);
+        case 'Y': return ComandoSeAbilitato(ComandiLadder::CmdRipeti, ripeti);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 AzioneTasto MappaTasti(Tasto t, char lettera, bool shift, bool ctrl, bool alt, bool annulla, bool ripeti) {
     using A = AzioneTasto;
@@ -23,13 +50,8 @@
     }
     const bool nessuno = !shift && !ctrl && !alt;
     // Returning here for every letter keeps Ctrl+A from falling through to the open contact tool.
-    // Ctrl+Shift+Z fails this test and ends at the modifier check below.
-    if (t == Tasto::Lettera && ctrl && !shift && !alt) {
-        if (lettera == 'Q') return {A::Selezione, 0};
-        if (lettera == 'Z') return annulla ? A{A::Comando, ComandiLadder::CmdAnnulla} : A{};
-        if (lettera == 'Y') return ripeti ? A{A::Comando, ComandiLadder::CmdRipeti} : A{};
-        return {};
-    }
+    // With Alt held as well the press fails this test and ends at the modifier check below.
+    if (t == Tasto::Lettera && ctrl && !alt) return LetteraConCtrl(lettera, shift, annulla, ripeti);
     if (!nessuno) return {};
     switch (t) {
         case Tasto::Lettera:
